The pointer tests for the 3D view spell out each mouse gesture as separate host calls followed by a frame step, giving the client coordinates twice for every press. The same sequences recur in the drag helper and in the gizmo, icon, view-drag and box tests. A forgotten step or mismatched coordinate is easy to write and hard to see. Each gesture should read as one statement with its point given once, and its step should always come with it. Every check, coordinate and step count must stay as it is, and only the test code changes.

The mouse in these tests is driven by three host calls: moveMouse, pressMouse and releaseMouse. None of them advances the program, so each has to be followed by step() before the scene reflects it. The tests write that pairing by hand every time. A press is the longest form: moveMouse to a point, pressMouse with the same point again, then step().

The drag helper in the fixture already hides this for a plain left-button drag. It moves to the first point, presses there, steps, then moves and steps once per later point, and finally releases and steps. Tests that need to look at the scene in the middle of a gesture cannot use it, because it runs the whole drag to the end. They therefore repeat its pieces inline.

That is the situation in the ring drag, the pan icon, the zoom icon, the right and middle drags and the box selection. Each checks something between press and release, such as the edit mode, the captured widget, the hidden cursor or the selection under a live box. What they need is not another whole drag but the parts of one.

The cost of the inline form is that its mistakes are quiet. If a step() is left out after a move, the next expectation reads the scene from before that move, and the failure appears to be about the gizmo or the camera. If the press coordinates differ from those of the move before it, the pointer is in two places within one frame. Neither is obvious when such lines fill half a test body.

I split the gesture into three fixture methods: movePointer, pressAt and releaseAt. Each ends with step(), so the pairing is stated once. They sit next to drag, which I rewrite in terms of them, so there is a single definition of what a press or a move means in this fixture.

They take a port::Point instead of two integers. drag already accepts a list of port::Point, the ring test's onRing returns one, and the box test keeps from and to as points. Calls with loose integers can pass {x, y}, which initialises the aggregate directly. With two int parameters, the ring test would still have to write onRing(0).x and onRing(0).y, which evaluates the lambda twice for a single position.

A different route would be to give drag a callback that runs between the points, so that every test could go through it. I reject that because the checks differ from point to point, and the right-button drag presses and lets go of Ctrl halfway through. A callback would need to know which point it is at, and the test would no longer read from top to bottom. Small verbs keep the checks where they are now.

I also considered a default of releasing wherever the scene last saw the pointer, as drag does. That would shorten the calls further, but it would change the input of the pan test. That test releases at centreX + 10, while the cursor is being held at the centre during the drag, so the scene's own coordinates may well be different by then. releaseAt therefore always takes its point, and drag passes scene_.mouseX and scene_.mouseY explicitly, with its comment about the reason left in place.

Take drag with the points {x, y} and {x + 10, y}. At present the host gets a move to (x, y), a left press at (x, y), a step, a move to (x + 10, y), a step, then a release at the scene's pointer and a step. Under the new lines, pressAt produces the first move, press and step, one movePointer produces the second move and step, and releaseAt produces the rest. That is the same order of calls and still three steps, each with the default duration. A drag with one point still works as a click, since the loop body does not run and only the press and release remain.

The ring test is the one place where the host sees something extra. It first hovers at onRing(0), which is (cx, cy + 40), and steps so that the hover zone can be checked. Today the press that follows is a bare pressMouse at that same point. With pressAt, a move to (cx, cy + 40) comes just before it. The pointer is already there and the press carries the same coordinates, so there is no displacement for the frame step to read. The number of steps is unchanged, and the 36 moves from 10 to 360 degrees each still get one step. I prefer this harmless repeat to a fourth method for a press without a move.

In the zoom test the order matters more than the count. The pointer goes 10 pixels below the centre and the distance is expected to be -36. It then goes to g.view.bottom + 50, and the distance is expected to stay at -36 with the pointer back at centreY. Both moves become movePointer with exactly those coordinates, so the second still lands outside the view and the jump back is still what gets checked. The release stays at the view centre.

The right and middle drags need some care with the keyboard. Ctrl goes down before the move to y + 30 and comes up before the right release, with no step in between. pressKey and releaseKey stay as direct host calls, and only the mouse calls around them are replaced, so Ctrl and the move still reach the same step, as do the Ctrl release and the button release. Two comments that currently stand between a move and its press now go above the single press call, where they still describe the gesture that follows.

The two tests that only hover inline, the move gizmo's right arm and the 65535 coordinate, are converted too. They are just a move and a step, but leaving them in the old form would keep two idioms for one action. The coordinate 65535 fits in the int members of port::Point, so moveMouse receives the same value as before and the expectation of -1 on both axes still tests the same conversion.

No new test is needed, since the existing expectations are what pins this down. They cover the press (GizmoDrag, PanIcon, ZoomIcon), the moves between press and release (the half turn at 180 degrees, the offset of -0.5, the distance of -36) and the release (the cursor shown again, the box no longer active). If one of the new methods dropped its step or passed a wrong coordinate, several of these would fail at once. All of them keep their values and their position relative to the steps.

@@ -69,20 +69,32 @@
   }
   Model& model() { return *currentModel(scene_); }
   port::HeadlessUi& ui() { return host_.headlessUi; }
+  // The parts of a mouse gesture, for tests that look at the scene in the middle of one. Points are
+  // client pixels, and each part ends with the step that lets the program see it.
+  void movePointer(port::Point to) {
+    host_.moveMouse(to.x, to.y);
+    step();
+  }
+  // The pointer arrives and the button goes down within the same step.
+  void pressAt(MouseButton button, port::Point at) {
+    host_.moveMouse(at.x, at.y);
+    host_.pressMouse(button, at.x, at.y);
+    step();
+  }
+  // The release point is always given, since the view may hold the pointer away from the last move.
+  void releaseAt(MouseButton button, port::Point at) {
+    host_.releaseMouse(button, at.x, at.y);
+    step();
+  }
   // A left-button drag through the given client points, one step per point.
   void drag(std::initializer_list<port::Point> points) {
-    const port::Point first = *points.begin();
-    host_.moveMouse(first.x, first.y);
-    host_.pressMouse(MouseButton::Left, first.x, first.y);
-    step();
+    pressAt(MouseButton::Left, *points.begin());
     for (auto point = points.begin() + 1; point != points.end(); ++point) {
-      host_.moveMouse(point->x, point->y);
-      step();
+      movePointer(*point);
     }
     // The release goes where the last step read the pointer, not to the last point, since the view
     // may have moved the pointer during the drag.
-    host_.releaseMouse(MouseButton::Left, scene_.mouseX, scene_.mouseY);
-    step();
+    releaseAt(MouseButton::Left, {scene_.mouseX, scene_.mouseY});
   }
 
   // Declared first, so it is destroyed last, after the host, scene and frame systems.
@@ -183,23 +195,19 @@
     return port::Point{cx + static_cast<int>(std::lround(40 * std::sin(angle))),
                        cy + static_cast<int>(std::lround(40 * std::cos(angle)))};
   };
-  host_.moveMouse(onRing(0).x, onRing(0).y);
-  step();
+  movePointer(onRing(0));
   EXPECT_EQ(scene_.hoverZone, HoverZone::RotateGizmoRing);
-  host_.pressMouse(MouseButton::Left, onRing(0).x, onRing(0).y);
-  step();
+  pressAt(MouseButton::Left, onRing(0));
   EXPECT_EQ(scene_.editMode, EditMode::GizmoDrag);
   // The pointer walks the ring in 36 steps of 10 degrees; at 180 degrees the bone has made a half
   // turn, so w is near 0.
   for (int degrees = 10; degrees <= 360; degrees += 10) {
-    host_.moveMouse(onRing(degrees).x, onRing(degrees).y);
-    step();
+    movePointer(onRing(degrees));
     if (degrees == 180) {
       EXPECT_NEAR(model().bones[0].keyRotation.w, 0.0f, 1e-3f) << "half way: a half turn";
     }
   }
-  host_.releaseMouse(MouseButton::Left, onRing(0).x, onRing(0).y);
-  step();
+  releaseAt(MouseButton::Left, onRing(0));
   const Quat full = model().bones[0].keyRotation;
   // A full turn ends at the quaternion -1 with no vector part, not the identity, so the angle was
   // accumulated over the drag rather than taken from the final pointer position.
@@ -246,8 +254,7 @@
   const ViewGeometry g = viewGeometry(systems_);
   const int x = clientX(g, scene_.gizmoScreenX, 51);
   const int y = clientY(g, scene_.gizmoScreenY);
-  host_.moveMouse(x, y);
-  step();
+  movePointer({x, y});
   EXPECT_EQ(scene_.hoverZone, HoverZone::MoveGizmoRightArm);
   // The gizmo's screen scale is read before the drag, as the expected move depends on it.
   const float depth = scene_.gizmoScreenScale;
@@ -286,9 +293,7 @@
                       static_cast<int>(6 * g.xRatio);
   const int x = panLeft + 10;
   const int y = g.view.top + static_cast<int>(10 * g.yRatio) + 12;
-  host_.moveMouse(x, y);
-  host_.pressMouse(MouseButton::Left, x, y);
-  step();
+  pressAt(MouseButton::Left, {x, y});
   EXPECT_EQ(scene_.capturedWidget, CapturedWidget::PanIcon);
   EXPECT_EQ(ui().cursorHides, 1);
   const int centreX = (g.view.left + g.view.right) / 2;
@@ -297,12 +302,10 @@
   // read relative to it.
   EXPECT_EQ(ui().cursorX, centreX);
   EXPECT_EQ(ui().cursorY, centreY);
-  host_.moveMouse(centreX + 10, centreY);
-  step();
+  movePointer({centreX + 10, centreY});
   // 10 pixels right pan by -0.5, 0.05 per pixel.
   EXPECT_FLOAT_EQ(scene_.viewOffsetX, -0.5f);
-  host_.releaseMouse(MouseButton::Left, centreX + 10, centreY);
-  step();
+  releaseAt(MouseButton::Left, {centreX + 10, centreY});
   EXPECT_EQ(ui().cursorHides, 0);
   // On release the cursor is shown again and placed back near the icon.
   EXPECT_EQ(ui().cursorX, g.view.right - 22);
@@ -315,25 +318,20 @@
   const ViewGeometry g = viewGeometry(systems_);
   const int x = g.view.right - static_cast<int>(60 * g.xRatio) + static_cast<int>(12 * g.xRatio);
   const int y = g.view.top + static_cast<int>(10 * g.yRatio) + 12;
-  host_.moveMouse(x, y);
-  host_.pressMouse(MouseButton::Left, x, y);
-  step();
+  pressAt(MouseButton::Left, {x, y});
   EXPECT_EQ(scene_.capturedWidget, CapturedWidget::ZoomIcon);
   EXPECT_EQ(ui().cursorHides, 1);
   const int centreY = viewCentreY(g);
-  host_.moveMouse(viewCentreX(g), centreY + 10);
-  step();
+  movePointer({viewCentreX(g), centreY + 10});
   // 10 pixels down change the distance by 1, to -36.
   EXPECT_FLOAT_EQ(scene_.camera.cameraDistance, -36.0f);
   // A pointer far below the view is pulled back to the centre, and that jump is not read as a
   // drag.
-  host_.moveMouse(viewCentreX(g), g.view.bottom + 50);
-  step();
+  movePointer({viewCentreX(g), g.view.bottom + 50});
   EXPECT_EQ(scene_.mouseY, centreY) << "the pointer comes back to the view's middle";
   EXPECT_EQ(ui().cursorY, centreY);
   EXPECT_FLOAT_EQ(scene_.camera.cameraDistance, -36.0f) << "the jump back is no zoom";
-  host_.releaseMouse(MouseButton::Left, viewCentreX(g), centreY);
-  step();
+  releaseAt(MouseButton::Left, {viewCentreX(g), centreY});
   EXPECT_EQ(ui().cursorHides, 0);
   // Release puts the cursor near the zoom icon, 30 pixels left of where the pan icon's release
   // puts it.
@@ -382,36 +380,27 @@
   const ViewGeometry g = viewGeometry(systems_);
   const int x = viewCentreX(g);
   const int y = viewCentreY(g);
-  host_.moveMouse(x, y);
   // A right drag of 10 across and 20 down turns yaw by -0.1 and pitch by -0.2, 0.01 radian per
   // pixel.
-  host_.pressMouse(MouseButton::Right, x, y);
-  step();
-  host_.moveMouse(x + 10, y + 20);
-  step();
+  pressAt(MouseButton::Right, {x, y});
+  movePointer({x + 10, y + 20});
   EXPECT_FLOAT_EQ(scene_.camera.cameraAngles.y, -0.1f);
   EXPECT_FLOAT_EQ(scene_.camera.cameraAngles.x, -0.2f);
   // With Ctrl held the same drag zooms instead: 10 more pixels down change the distance by 1.
   host_.pressKey(port::kKeyControl);
-  host_.moveMouse(x + 10, y + 30);
-  step();
+  movePointer({x + 10, y + 30});
   EXPECT_FLOAT_EQ(scene_.camera.cameraDistance, -36.0f);
   host_.releaseKey(port::kKeyControl);
-  host_.releaseMouse(MouseButton::Right, x + 10, y + 30);
-  step();
-
-  host_.moveMouse(x - 40, y - 40);
+  releaseAt(MouseButton::Right, {x + 10, y + 30});
+
   // The press is made away from the centre to show the middle press moving the pointer there.
-  host_.pressMouse(MouseButton::Middle, x - 40, y - 40);
-  step();
+  pressAt(MouseButton::Middle, {x - 40, y - 40});
   EXPECT_EQ(scene_.mouseX, x) << "a middle press puts the pointer at the view centre";
   EXPECT_EQ(ui().cursorY, y);
-  host_.moveMouse(x + 20, y);
-  step();
+  movePointer({x + 20, y});
   // 20 pixels right pan by -1, 0.05 per pixel as with the pan icon.
   EXPECT_FLOAT_EQ(scene_.viewOffsetX, -1.0f);
-  host_.releaseMouse(MouseButton::Middle, x + 20, y);
-  step();
+  releaseAt(MouseButton::Middle, {x + 20, y});
 }
 
 TEST_F(ViewportInput, AClickOnAMarkerInTheWindowSelectsThatBone) {
@@ -484,8 +473,7 @@
 
 TEST_F(ViewportInput, AMouseCoordinateOf65535IsMinusOne) {
   // 65535 is read as a signed 16-bit value, so both coordinates become -1.
-  host_.moveMouse(65535, 65535);
-  step();
+  movePointer({65535, 65535});
   EXPECT_EQ(scene_.mouseX, -1);
   EXPECT_EQ(scene_.mouseY, -1);
 }
@@ -499,11 +487,8 @@
   // The box runs from near the view's top-left corner to its centre.
   const port::Point from{g.view.left + 5, g.view.top + 5};
   const port::Point to{viewCentreX(g), viewCentreY(g)};
-  host_.moveMouse(from.x, from.y);
-  host_.pressMouse(MouseButton::Left, from.x, from.y);
-  step();
-  host_.moveMouse(to.x, to.y);
-  step();
+  pressAt(MouseButton::Left, from);
+  movePointer(to);
   // The same box in back-buffer coordinates, where the marker screen positions are measured.
   const port::Rect box{backBufferX(g, from.x), backBufferY(g, from.y), backBufferX(g, to.x),
                        backBufferY(g, to.y)};
@@ -522,8 +507,7 @@
   const std::uint8_t* edge = picture.at(box.left + 3, box.top);
   EXPECT_EQ((std::array<int, 3>{edge[0], edge[1], edge[2]}), (std::array<int, 3>{0, 56, 74}))
       << "the box's top edge in its own colour";
-  host_.releaseMouse(MouseButton::Left, to.x, to.y);
-  step();
+  releaseAt(MouseButton::Left, to);
   // Releasing the button ends the box.
   EXPECT_FALSE(scene_.boxActive);
 
